The mixed-text order test for CompareSortTexts asks for the same comparisons again and again. Its 16 texts give 256 ordered pairs, yet the test makes thousands of calls, and the count grows with the cube of the list. That makes it costly to add texts, so the list holds one certain tie, and nothing checks that tied texts rank alike against a third. Please have this test compare each ordered pair just once, keep its present checks, and cover ties with a few more texts. A consistent order matters because column sorting relies on it.

The hot path here is the triple loop of the mixed-text test. The outer two loops run over all pairs of texts and call CompareSortTexts twice per pair for the antisymmetry check. The innermost loop then calls CompareSortTexts(a, b) again for every c, although neither a nor b has changed since the line above. When that result is negative it also asks for b against c, and when both are negative it asks for a against c.

The cost is easy to count. With 16 texts the antisymmetry check makes 512 calls, and the first half of the innermost condition makes 4096 more, whatever the results are. If the empty text and "0" are the only tie, 119 ordered pairs rank below, which adds 1904 calls for the second half of the condition and 546 for the final check. That is 7058 calls to learn 256 distinct answers.

Each call is probably not trivial either. The comparison has to decide for both texts whether they are numbers, dates or plain text, and plain texts are compared with locale rules. The total for 16 texts is still bearable, but the cubic growth is what matters to whoever extends the list: a handful of new texts multiplies the expensive work, so the loop discourages the very thing that would make the test stronger.

The answers depend only on the ordered pair, so I want to compute them up front. A small class, SignTable, takes the texts, calls CompareSortTexts once for each ordered pair and stores the sign. Its At function returns the stored sign for two positions. The triple loop then runs over positions instead of strings, and its innermost body does nothing but integer reads unless a check fails and has to print the texts.

A smaller remedy would be to keep the result for a and b in a local variable outside the innermost loop. That removes the 4096 repeated calls, but the calls for b against c and a against c would remain inside it, so the number of comparisons would still follow the cube of the list. Another idea is to compare only half of the pairs and derive the other half by negation. I reject that outright, because it would assume the antisymmetry that the test exists to prove.

The table therefore holds both directions and the diagonal as well. A text paired with itself must still equal its own negative, which only 0 does, so the existing remark about such pairs stays true. Storing the reduced sign rather than the raw result loses nothing: the antisymmetry check already applies Sign on both sides, and the transitivity check only asks whether a result is below 0, which Sign preserves.

One thing does change subtly. Today the same pair is compared many times, so a comparison that gave different answers on repeated calls might be noticed by accident. The test never checks for that on purpose, and a function of two strings should have no such state, so I accept one call per ordered pair as the basis for the table.

With lookups this cheap, the list can grow and a real gap can be closed. The present loop only acts when a ranks below b and b ranks below c; when a and b tie, it checks nothing about c. A stable sort needs more than that: tied texts must rank alike against any third text. Suppose "7" tied with "007", "7" ranked below "9", but "007" tied with "9". No chain of two strict steps exists among those three texts, so both present checks would accept that broken order.

The new check compares the signs of a against c and b against c whenever a and b tie. For "7", "007" and "9" it expects the same value on both sides, which is -1 for each when numbers compare by value, while the faulty order above would give -1 and 0 and fail. For the empty text, "0" and "9" the present condition is false and nothing happens, whereas the new loop reads -1 for both and confirms that they agree.

To give this check something to work on, I extend the list with "00", "7", "007", "31/12/2010" and "1/2/2003". The first three make larger groups of ties, the fourth is a further date, and the last looks like a date but lacks the two-digit parts, so it ranks as text. That makes 21 texts and 441 comparisons. The present loop would need at least 10143 calls for the same list, before counting any call that depends on a result.

A chain of strict steps shows that the old check still works as before. For "9", "10" and "12/03/2011", at positions 2, 3 and 7, the present code calls the comparison three times and expects "9" to rank below the date. The new code reads entries 45, 70 and 49 of the table, finds the first two negative and makes the same demand of the third. The failure message still spells out the three texts, since the loop indexes the list by the same positions.

The tie check would be silently empty if the texts did not tie, so the table of fixed cases should pin those ties. It already states that the empty text equals "0", and I add that "00" equals both of them; both follow from digits comparing by value. For storage I use QList<int>, which needs no cast for int positions, and include its header explicitly. The opening comment should also say that the mixed-text check works on stored signs, so that the next person who extends it does not put a direct call back into the innermost loop.

@@ -2,7 +2,9 @@
  * Checks the order of sort texts and the list widget whose rows are sorted. CompareSortTexts ranks
  * two texts as numbers, dates or plain text. The list takes its columns from a heading string,
  * keeps rows of texts and sorts by Sort or by a click on a heading. Its tests share a fixture that
- * reads a column back in row order, so an expected column is also an expected sequence.
+ * reads a column back in row order, so an expected column is also an expected sequence. The check
+ * of the order over mixed texts looks at every three of them; it compares each ordered pair once
+ * beforehand and then works on the stored signs.
  */
 #include "ui/CSortListCtrl.h"
 #include "common/CompareSortTexts.h"
@@ -11,6 +13,7 @@
 #include "support/gui/TestApplication.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,27 @@
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// The signs of CompareSortTexts for all ordered pairs of a list of texts. Each pair is compared
+// once, on construction, so a loop over three texts at a time costs no further comparisons. Both
+// directions of a pair are really compared; neither is derived from the other.
+class SignTable {
+public:
+    explicit SignTable(const QStringList& texts) : m_count(static_cast<int>(texts.size())) {
+        m_signs.reserve(m_count * m_count);
+        for (const QString& a : texts) {
+            for (const QString& b : texts)
+                m_signs.append(Sign(CompareSortTexts(a, b)));
+        }
+    }
+
+    // The sign for the text at position a compared with the text at position b.
+    int At(int a, int b) const { return m_signs.at(a * m_count + b); }
+
+private:
+    int m_count;
+    QList<int> m_signs; // row by row: all partners of the first text, then of the second, ...
+};
 
 struct CompareCase {
     const char* a;
@@ -38,6 +62,8 @@
         {"10", "9", 1},
         {"007", "7", 0},
         {"", "0", 0},
+        {"00", "0", 0},
+        {"", "00", 0},
         {"", "5", -1},
         // all-digit media IDs beyond any machine integer still order by magnitude
         {"1000000000000001", "1000000000000002", -1},
@@ -64,22 +90,32 @@
 }
 
 TEST(CompareSortTexts, IsAntisymmetricAndTransitiveOverMixedTexts) {
+    // The empty text, 0 and 00 tie, and so do 7 and 007; the check of ties below needs such groups.
     const QStringList texts = {
         "",           "0",          "9",  "10", "1a", "abc", "Abc",
         "12/03/2011", "01/04/2010", "9a", "x",  "-5", " 12", "99999999999999999999",
-        "2147483647", "ä"};
-    for (const QString& a : texts) {
+        "2147483647", "ä",          "00", "7",  "007", "31/12/2010", "1/2/2003"};
+    const SignTable signs(texts);
+    for (int a = 0; a < texts.size(); ++a) {
         // Pairs of a text with itself are included: there the sign must equal its own negative, so
         // it must be 0.
-        for (const QString& b : texts) {
-            EXPECT_EQ(Sign(CompareSortTexts(a, b)), -Sign(CompareSortTexts(b, a)))
-                << a.toStdString() << " / " << b.toStdString();
-            for (const QString& c : texts) {
+        for (int b = 0; b < texts.size(); ++b) {
+            EXPECT_EQ(signs.At(a, b), -signs.At(b, a))
+                << texts[a].toStdString() << " / " << texts[b].toStdString();
+            for (int c = 0; c < texts.size(); ++c) {
+                // Texts that tie must rank alike against any third text. The chains of "less"
+                // below say nothing about ties.
+                if (signs.At(a, b) == 0) {
+                    EXPECT_EQ(signs.At(a, c), signs.At(b, c))
+                        << texts[a].toStdString() << " = " << texts[b].toStdString()
+                        << ", against " << texts[c].toStdString();
+                }
                 // Without this property the outcome of a sort could depend on how the rows stood
                 // before it.
-                if (CompareSortTexts(a, b) < 0 && CompareSortTexts(b, c) < 0) {
-                    EXPECT_LT(CompareSortTexts(a, c), 0)
-                        << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
+                if (signs.At(a, b) < 0 && signs.At(b, c) < 0) {
+                    EXPECT_LT(signs.At(a, c), 0)
+                        << texts[a].toStdString() << " < " << texts[b].toStdString() << " < "
+                        << texts[c].toStdString();
                 }
             }
         }
